Retrieval and connection attempts in the simulated radio do more walking than their answers need, and they do it under the one mutex that guards its records. Retrieving by identifier goes through every device again for each identifier. Retrieving connected peripherals can go through the links again for each device. A connection attempt searches the links even when the device is advertising. With many devices and links this holds up everything else that waits for the radio. Please make these paths cheaper, while results, their order and the callbacks stay exactly as they are.

Three operations here pay for walks over whole tables that they could avoid or share: `try_complete_connect`, `retrieve_known` and `retrieve_connected`. All three do this while holding `mutex`, the single lock that guards the radio's records. Their cost is therefore not private to the caller. A manager that retrieves peripherals delays the radio thread, and the radio thread delays every manager that wants to scan, connect or cancel.

The connection attempt is the clearest case. It computes `linked` with `std::any_of` over `links` first, and only afterwards tests `advertisement` and `config.system_link`. The early return needs all three to be false, so the link search matters only when the first two already are. The comment beside it says that `advertise()` tries again at the device's next advertisement. Those attempts come from a device that is normally advertising, so they pay for a search whose result cannot change the outcome.

Take a device that advertises while 40 links to other devices are up. Today the attempt visits all 40 links, finds none to this device, sets `linked` to false and carries on because `advertisement` holds a value. If I test the advertisement first, the attempt carries on without visiting any link for this question. A silent device without a system link still needs the search, and it gets the same answer from it as today.

I express this as one `reachable` value built with `||`, ordered from the cheap tests to the search. Short-circuit evaluation does the rest, and the early return becomes a plain `!reachable`. The search itself moves into a small helper, `has_link`, because an inline lambda at the end of that expression would hide the order that matters. A short comment states the order, so that nobody hoists the search back up for tidiness.

`retrieve_known` has nested loops: for each entry of `ids` it visits every entry of `devices` and compares identifiers. With 20 identifiers and 50 devices that is 1000 identifier comparisons, and an identifier that matches nothing costs a full walk like any other. The inner loop also compares the identifier before it looks at `known_to_system`, although that flag is a single bool that can rule the device out at once.

I turn this around: one walk over the devices, with a binary search in a sorted copy of the requested identifiers. In the same example the walk visits 50 devices and does at most 50 searches among 20 sorted entries. The paired devices that match go into a vector of identifier and key, and each requested identifier is then looked up in that vector. The copy is made and sorted before the lock is taken, since it depends only on the argument.

A permanent index from identifier to device key would be faster still, but it would have to live in `RadioCore` and be maintained wherever devices are added or removed. That spreads the change over other files and adds a second structure that can fall out of step with `devices`. Temporary vectors built inside the call are enough to remove the multiplication of identifiers by devices, and they have no consistency to maintain between calls.

Order is the part that could go wrong. The present loops return results in the order of `ids`, and within one identifier in the key order of `devices`. Suppose key 3 has identifier A, key 7 has identifier B, both are paired, and the caller asks for B, A, B. The result today is the objects of 7, 3 and 7. The new code still loops over the original `ids` and not over the sorted copy, so it also gives 7, 3, 7, with the same object twice.

Nothing in these lines rules out two devices with the same identifier, so I keep that case too. The matches are pairs sorted by identifier and then by key. A `std::lower_bound` for the identifier with key 0 lands on the first of them, because no unsigned key is below 0. From there the loop runs on while the identifier is equal. Keys 3 and 9 sharing an identifier therefore come back as 3 and then 9, as they do now.

An empty `ids` needs a guard of its own. Today the outer loop does not run, so no device is visited. The reversed walk would visit every device just to search an empty vector, which is a step backwards. An early return of an empty result avoids that and gives the caller what it gets today. For a single identifier the walk is about as long as before, and the small vectors add a little allocation, which I accept for the gain on longer lists.

`retrieve_connected` repeats work along the other axis. For each device without a system link it runs `std::any_of` over `links`, and a device with no link costs a complete walk. With 40 links and 30 unlinked devices, those devices alone account for 1200 visits. The function also computes `exposes` for each device before it tests `linked && exposes`, so it compares services even for devices that are not connected at all.

Here I collect the linked device keys once, sort them and drop repeats, so the 40 links are visited once. Each device without a system link then needs one binary search, and a device that fails it is skipped before its services are looked at. The outer loop stays over `devices`, because a system link is a flag of the device and has no entry in `links` that I could start from. That also keeps the results in key order. A link held by any manager still counts, since the collected keys ignore `central`.

An empty `services` list matches no device today, because `std::find` in an empty vector never succeeds, yet the function still walks everything to learn that. Returning an empty result at the start is equivalent and never takes the lock. For a non-empty list the rule that one shared service is enough stays the same. Objects still come from `object_locked` only for devices that end up in the result, so nothing creates objects earlier or for more devices than now.

Tests should pin down results rather than timing. For identifiers, that means a repeated one, an unknown one, an unpaired device, and a request order that differs from key order. For connected peripherals, it means a device linked only by another manager, one with only a system link, a linked one without a matching service, and an empty service list. For connection attempts, a silent device should stay pending, and it should complete once it advertises, has a system link or is linked by another manager.

@@ -1,9 +1,57 @@
 // What a central manager asks of the radio: scans, connections, the host's retrieval lists.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sim_radio/core.hpp"
 
 namespace kestrival::platform::corebluetooth::detail {
+
+namespace {
+
+// A device's identifier and its key. Sorted, devices that share an identifier stand in key order.
+using IdentifiedDevice = std::pair<PeripheralIdentifier, std::uint64_t>;
+
+// True when any manager holds a link to `device`. Without one, this walks all the links.
+bool has_link(const std::map<LinkId, LinkRecord>& links, std::uint64_t device) {
+  return std::any_of(links.begin(), links.end(),
+                     [device](const auto& item) { return item.second.device == device; });
+}
+
+// The keys of the devices that any manager holds a link to, sorted and without repeats: for a
+// caller that asks about many devices, in place of has_link() for each.
+std::vector<std::uint64_t> linked_devices(const std::map<LinkId, LinkRecord>& links) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(links.size());
+  for (const auto& item : links) keys.push_back(item.second.device);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The paired devices whose identifier is in `wanted` (sorted), themselves sorted. Walks the
+// devices once, however many identifiers are wanted.
+std::vector<IdentifiedDevice> paired_among(const std::map<std::uint64_t, DeviceRecord>& devices,
+                                           const std::vector<PeripheralIdentifier>& wanted) {
+  std::vector<IdentifiedDevice> paired;
+  for (const auto& [key, device] : devices) {
+    const auto& id = device.config.identifier;
+    if (device.config.known_to_system && std::binary_search(wanted.begin(), wanted.end(), id))
+      paired.emplace_back(id, key);
+  }
+  std::sort(paired.begin(), paired.end());
+  return paired;
+}
+
+// One shared service is enough.
+bool exposes_any(const SimDeviceConfig& config, const std::vector<CBUUID>& services) {
+  return std::any_of(config.services.begin(), config.services.end(), [&](const auto& service) {
+    return std::find(services.begin(), services.end(), service.uuid) != services.end();
+  });
+}
+
+}  // namespace
 
 // Gives each manager one object per device, made on first use and kept in its record, so
 // discovery, retrieval and connection all hand out the same object. The caller holds the mutex. A
@@ -85,10 +133,12 @@
     // The device hears of the last link's end before a new link begins: that telling is queued
     // already, and this try goes after it.
     if (d->second.ends_untold > 0) return queue_connect(central, device);
-    const bool linked = std::any_of(links.begin(), links.end(),
-                                    [&](const auto& item) { return item.second.device == device; });
+    // The links come last: they are searched only for a device that neither advertises nor has a
+    // link of the host's own.
+    const bool reachable = d->second.advertisement || d->second.config.system_link ||
+                           has_link(links, device);
     // The pending entry stays, and advertise() tries again at the device's next advertisement.
-    if (!d->second.advertisement && !d->second.config.system_link && !linked) return;
+    if (!reachable) return;
     // Used up whether the attempt succeeds or is refused, so later advertisements do not report
     // the same connect twice.
     c->second.pending_connects.erase(device);
@@ -158,16 +208,22 @@
 
 std::vector<std::shared_ptr<CBPeripheral>> RadioCore::retrieve_known(
     std::uint64_t central, const std::vector<PeripheralIdentifier>& ids) {
+  if (ids.empty()) return {};
+  // Sorted before the mutex is taken, to keep that work out of everyone else's way.
+  std::vector<PeripheralIdentifier> wanted = ids;
+  std::sort(wanted.begin(), wanted.end());
   std::vector<std::shared_ptr<CBPeripheral>> found;
   std::lock_guard lock(mutex);
   auto it = centrals.find(central);
   if (it == centrals.end() || effective_state_locked() != CBManagerState::PoweredOn) return found;
   // Results follow the order of `ids`; a repeated identifier yields the same object again, and an
   // unknown or unpaired one is skipped.
+  const auto paired = paired_among(devices, wanted);
   for (const auto& id : ids) {
-    for (const auto& [key, device] : devices) {
-      if (device.config.identifier == id && device.config.known_to_system)
-        found.push_back(object_locked(it->second, central, key));
+    // Key 0 sorts before every other key of the same identifier.
+    for (auto match = std::lower_bound(paired.begin(), paired.end(), IdentifiedDevice{id, 0});
+         match != paired.end() && match->first == id; ++match) {
+      found.push_back(object_locked(it->second, central, match->second));
     }
   }
   return found;
@@ -175,23 +231,18 @@
 
 std::vector<std::shared_ptr<CBPeripheral>> RadioCore::retrieve_connected(
     std::uint64_t central, const std::vector<CBUUID>& services) {
+  if (services.empty()) return {};  // matches no device
   std::vector<std::shared_ptr<CBPeripheral>> found;
   std::lock_guard lock(mutex);
   auto it = centrals.find(central);
   if (it == centrals.end() || effective_state_locked() != CBManagerState::PoweredOn) return found;
-  for (const auto& entry : devices) {
-    const auto& key = entry.first;
-    const auto& device = entry.second;
-    // A link held by any manager counts, not just one of the asking manager.
-    const bool linked = device.config.system_link ||
-                        std::any_of(links.begin(), links.end(),
-                                    [&](const auto& l) { return l.second.device == key; });
-    // One shared service is enough; an empty `services` list matches no device.
-    const bool exposes = std::any_of(
-        device.config.services.begin(), device.config.services.end(), [&](const auto& service) {
-          return std::find(services.begin(), services.end(), service.uuid) != services.end();
-        });
-    if (linked && exposes) found.push_back(object_locked(it->second, central, key));
+  // A link held by any manager counts, not just one of the asking manager.
+  const auto linked = linked_devices(links);
+  for (const auto& [key, device] : devices) {
+    if (!device.config.system_link && !std::binary_search(linked.begin(), linked.end(), key))
+      continue;
+    if (exposes_any(device.config, services))
+      found.push_back(object_locked(it->second, central, key));
   }
   return found;
 }
